The tests here exercise the forced end of a process tree, but never the forced end of a single process, which promises to leave the children running and to refuse the same ids. If that call took the children along, or accepted an ancestor, a thread id or another user's process, these tests would still pass. Cover it: ending one process must leave its descendants running, and each refusal already tested for the tree must be tested for the single process too. Also check that both calls report an already ended and reaped process as not found.

The platform header declares two ways to end a process by force. `kill_process_tree` ends a process and its descendants, and `kill_process` ends the process alone, with its children still running and with the same refusals. The tests here call `kill_process_tree` only. The half of the contract that belongs to the single process is therefore unchecked, and it is the half where a mistake either kills too much or kills something that must be protected.

The distinguishing promise comes first: the descendants survive. `start_tree` already builds a suitable chain, since the existing test asks it for a depth of 3 and expects 4 ids. A depth of 2 is enough here. It gives 3 ids: the head, its child and its grandchild. That covers a direct child and a deeper descendant, so an implementation that wrongly walks down one level or the whole chain is caught either way.

The test must find the head of the chain, which is the only member whose parent is the test process. The tree test does this inline by comparing the `ppid` from `testutil::proc_stat` with its own id, and its comment explains why the process state does not tell. The new test needs the same search, so I move it into a helper, `head_of`, together with that explanation. It returns 0 when no member matches, so the existing `ASSERT_NE(child, 0)` keeps its meaning.

Proving that a descendant survives takes some care. `platform::process_alive` straight after the call is weak evidence, because a process with a fatal signal on its way can still look alive for a moment. A fixed sleep would make the test slower and would still be a guess. I want a state that a killed process cannot reach.

The state letter in `/proc` provides that. A descendant ends up in `pause()`, which shows as `S`. Sending SIGKILL wakes a sleeping process, so after such a signal it runs towards its end and does not go back to sleep. A process left stopped shows `T`. Waiting until `proc_state(p)` is `S`, after `kill_process` has returned, therefore rules out both a kill and a leftover stop. The wait goes through `eventually`, so a failure is reported rather than hanging. I keep `process_alive` as a second check, because that is what callers of the platform code would ask.

For the head itself, I reap it with `waitpid` and then expect `process_alive` to be false. I do not pin the exact signal here. The header says that the process is ended, and the tree test treats its own head the same way. The `TreeGuard` object matters more in this test than in the tree test, because two paused processes are supposed to be left at the end and its destructor is what cleans them up.

The refusals are the second part. The header gives `kill_process` the refusals of `kill_process_tree`, so the expected error kinds are identical. I could copy each refusal test and change the called function, but that would duplicate the process setups, which are the long part of these tests, and the two copies could drift apart. A small table, `kKillCalls`, holding a name and a function pointer for each call, lets each existing setup be used twice. The function pointer type is the same for both, as each takes a `uint64_t` and returns `IoResult<void>`.

Take the id 1 from the table of protected ids. Under the present lines it goes to `kill_process_tree` once, and the test expects `kInvalidData`; what `kill_process(1)` does is not asked. Under the new lines the same row is tried with both calls and both must give `kInvalidData`. The parent's id from `getppid()` works the same way with `kPermissionDenied`. A failure message now starts with the name of the call, because the id alone would no longer say which of the two went wrong.

The ancestor case behind a renamed process runs in a forked process, where a gtest assertion would not reach the parent, so the result travels as an exit code. I combine the two answers into one `refused` flag and exit with 0 only if both calls return `kPermissionDenied`. If either call did kill `outer`, the waiting test would see a signal status instead of 0 and fail as well. The comment above that section speaks only of ending the tree of `outer`, so it has to mention both requests.

Thread ids need the same treatment in two places. For another process, each call on `thread_id` must return `kNotFound`, and the existing check that `child` is still alive then follows both attempts. For the calling process, the fork keeps the damage away from the test runner. The second thread has to stay alive during both calls, otherwise its id would name nothing and `kNotFound` would prove nothing. The loop therefore finishes before `done.count_down()`.

The test with a process of another user follows the same pattern. It matters for the single call as well, since root may signal any process and the kernel itself would not object. The refusal has to come from the platform code. Both calls must return `kPermissionDenied`, and the unchanged check afterwards confirms that the child is still alive. The setup is used once, so the test costs only one more call.

One simple answer is worth a test of its own: an id whose process has ended. The header promises `kNotFound` when no such process runs. I fork a child that exits at once, reap it, and ask both calls to end it. I reap it first on purpose, because an unreaped child still has an entry under its id, and the header does not spell out what ending such a process returns. The id could in theory be reused between `waitpid` and the calls, but process ids are normally handed out in sequence, so the risk is negligible.

I keep the existing test names, even where a body now covers both calls, so that any filter that selects `KillProcessTree` tests still finds the same checks. The two new tests go into a `KillProcess` suite. Their position before the tree test lets them share `head_of` and puts `kKillCalls` ahead of its later uses. No new header is needed, as `platform/process.h` already declares both functions.

No expectation gets weaker. Each kind that was demanded of `kill_process_tree` is still demanded, inside a loop that runs once per call. In every loop `kill_process` goes first. If it ever acted on an id that it should refuse, the assertion or the flag would record that before the tree call could confuse the picture by ending the same process.

@@ -81,17 +81,66 @@
   }
 };
 
+// The head of a tree's chain, which is our own child; 0 when there is none.
+// On a busy machine it may still be running rather than asleep, so its state
+// does not tell.
+pid_t head_of(const std::vector<pid_t>& tree) {
+  const pid_t self = ::getpid();
+  for (pid_t p : tree) {
+    if (testutil::proc_stat(static_cast<uint64_t>(p)).ppid == self) return p;
+  }
+  return 0;
+}
+
+// The two calls that end processes. They refuse the same ids, so the tests of
+// the refusals try both.
+struct KillCall {
+  const char* name;
+  IoResult<void> (*run)(uint64_t pid);
+};
+constexpr KillCall kKillCalls[] = {
+    {"kill_process", platform::kill_process},
+    {"kill_process_tree", platform::kill_process_tree},
+};
+
+TEST(KillProcess, LeavesTheDescendantsRunning) {
+  const std::vector<pid_t> tree = start_tree(2);
+  const TreeGuard guard{tree};
+  ASSERT_EQ(tree.size(), 3u);
+  const pid_t child = head_of(tree);
+  ASSERT_NE(child, 0);
+
+  ASSERT_TRUE(platform::kill_process(static_cast<uint64_t>(child)).ok());
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(platform::process_alive(static_cast<uint64_t>(child)));
+  for (pid_t p : tree) {
+    if (p == child) continue;
+    // SIGKILL wakes a sleeper for good and a stopped process shows 'T': one
+    // that sleeps in pause() now was neither killed nor left stopped.
+    EXPECT_TRUE(eventually([&] { return proc_state(p) == 'S'; }))
+        << "descendant " << p << " is in state " << proc_state(p);
+    EXPECT_TRUE(platform::process_alive(static_cast<uint64_t>(p))) << p;
+  }
+}
+
+TEST(KillProcess, ReapedProcessIsNotFound) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  for (const KillCall& call : kKillCalls) {
+    auto r = call.run(static_cast<uint64_t>(child));
+    ASSERT_FALSE(r.ok()) << call.name;
+    EXPECT_EQ(r.error().kind, IoKind::kNotFound) << call.name << ": " << r.error().message;
+  }
+}
+
 TEST(KillProcessTree, EndsParentChildrenAndGrandchildren) {
   const std::vector<pid_t> tree = start_tree(3);
   const TreeGuard guard{tree};
   ASSERT_EQ(tree.size(), 4u);
   const pid_t top = ::getpid();
-  // The chain's head is our child; on a busy machine it may still be running
-  // rather than asleep, so its state does not tell.
-  pid_t child = 0;
-  for (pid_t p : tree) {
-    if (testutil::proc_stat(static_cast<uint64_t>(p)).ppid == top) child = p;
-  }
+  const pid_t child = head_of(tree);
   ASSERT_NE(child, 0);
   for (pid_t p : tree) ASSERT_TRUE(platform::process_alive(static_cast<uint64_t>(p)));
 
@@ -196,7 +245,8 @@
   EXPECT_TRUE(gone) << "the renamed grandchild survived";
   if (!gone) ::kill(grandchild, SIGKILL);
 
-  // test -> outer -> renamed -> inner; inner asks to end outer's tree.
+  // test -> outer -> renamed -> inner; inner asks to end outer alone, then
+  // outer's tree.
   const pid_t outer = ::fork();
   ASSERT_GE(outer, 0);
   if (outer == 0) {
@@ -206,8 +256,12 @@
       ::prctl(PR_SET_NAME, kOddName, 0, 0, 0);
       const pid_t inner = ::fork();
       if (inner == 0) {
-        auto r = platform::kill_process_tree(static_cast<uint64_t>(outer_self));
-        ::_exit(!r.ok() && r.error().kind == IoKind::kPermissionDenied ? 0 : 1);
+        bool refused = true;
+        for (const KillCall& call : kKillCalls) {
+          auto r = call.run(static_cast<uint64_t>(outer_self));
+          refused = refused && !r.ok() && r.error().kind == IoKind::kPermissionDenied;
+        }
+        ::_exit(refused ? 0 : 1);
       }
       ::_exit(exit_code_of(inner));
     }
@@ -228,9 +282,11 @@
   ASSERT_GT(thread_id, 0);
   EXPECT_TRUE(platform::process_alive(static_cast<uint64_t>(child)));
   EXPECT_FALSE(platform::process_alive(static_cast<uint64_t>(thread_id)));
-  auto r = platform::kill_process_tree(static_cast<uint64_t>(thread_id));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, IoKind::kNotFound) << r.error().message;
+  for (const KillCall& call : kKillCalls) {
+    auto r = call.run(static_cast<uint64_t>(thread_id));
+    ASSERT_FALSE(r.ok()) << call.name;
+    EXPECT_EQ(r.error().kind, IoKind::kNotFound) << call.name << ": " << r.error().message;
+  }
   EXPECT_TRUE(platform::process_alive(static_cast<uint64_t>(child)));
   ::kill(child, SIGKILL);
   EXPECT_EQ(exit_code_of(child), 100 + SIGKILL);
@@ -247,10 +303,14 @@
       done.wait();
     });
     named.wait();
-    auto own = platform::kill_process_tree(static_cast<uint64_t>(tid));
+    bool not_found = true;
+    for (const KillCall& call : kKillCalls) {
+      auto own = call.run(static_cast<uint64_t>(tid));
+      not_found = not_found && !own.ok() && own.error().kind == IoKind::kNotFound;
+    }
     done.count_down();
     t.join();
-    ::_exit(!own.ok() && own.error().kind == IoKind::kNotFound ? 0 : 1);
+    ::_exit(not_found ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(caller, &status, WUNTRACED), caller);
@@ -277,9 +337,12 @@
       {static_cast<uint64_t>(::getppid()), IoKind::kPermissionDenied},
   };
   for (const Case& c : cases) {
-    auto r = platform::kill_process_tree(c.pid);
-    ASSERT_FALSE(r.ok()) << c.pid;
-    EXPECT_EQ(r.error().kind, c.kind) << c.pid << ": " << r.error().message;
+    for (const KillCall& call : kKillCalls) {
+      auto r = call.run(c.pid);
+      ASSERT_FALSE(r.ok()) << call.name << " " << c.pid;
+      EXPECT_EQ(r.error().kind, c.kind)
+          << call.name << " " << c.pid << ": " << r.error().message;
+    }
   }
   EXPECT_TRUE(platform::process_alive(platform::current_pid()));
 }
@@ -300,9 +363,11 @@
     }
     return false;
   }));
-  auto r = platform::kill_process_tree(static_cast<uint64_t>(child));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, IoKind::kPermissionDenied);
+  for (const KillCall& call : kKillCalls) {
+    auto r = call.run(static_cast<uint64_t>(child));
+    ASSERT_FALSE(r.ok()) << call.name;
+    EXPECT_EQ(r.error().kind, IoKind::kPermissionDenied) << call.name;
+  }
   EXPECT_TRUE(platform::process_alive(static_cast<uint64_t>(child)));
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
